While an FPU import runs, ProgressBar1 moves but carries no figure. To learn what share is done or how many records are left, the user has to compare the two numbers in the labels below it.

Please show on the bar itself, in Slovak like the rest of the window, the percentage done and the number of records remaining. With large files the percentage should be fine enough to be seen moving, and 100 % must not appear while announced records are still outstanding. Where there is no record count to report, the bar should carry no text. The existing labels stay as they are.

ProgressBar1 is the bar with real information in this window, and at present it gives that information only as a filled length. The loop in the constructor calls setTextVisible(false) on both bars, so nothing is ever written on them. The total goes to Label_PocetViet and the processed count to Label_SparcovaneVeti, each as a plain number without digit grouping.

For a small file this is tolerable. With 42 of 100 records processed, the labels say 100 and 42, and the user sees the share at once. With 1239000 of 3000000 the user has to divide two seven-digit numbers mentally, or guess from the bar. The number of outstanding records appears nowhere either, although it follows directly from values the window already holds.

The obvious short solution is to make Qt's own text visible, because QProgressBar can print a percentage from its value and maximum. I decide against it for two reasons. The first is the total: setLabelPocetViet() clamps the maximum to INT_MAX, so for a total of 3000000000 the bar's scale ends at 2147483647. With 1500000000 records processed, Qt's own figure would be 69 %, while the true share is 50 %. FCountTo receives the unclamped total in the same function, so I calculate from that.

The second reason is the meaning of the bar after the records. setBarFull() sets the value to the maximum or to 0, and the import's progress interface describes that report as belonging to the code-table phase. There the bar flips between full and empty and counts nothing. An automatic text would then say 100 % or 0 % about something that is not a share of records at all, so the text has to be controlled by the handlers and not by the bar's value.

I therefore build the text in small file-local functions and pass it to the bar through setFormat(). One helper, showBarText(), sets the format and makes the text visible only when it is not empty. The handlers then decide what to say, and an empty string is the single way to say nothing. The class declaration needs no new member, because the only state required is FCountTo.

The percentage is rounded down with integer arithmetic. Rounding to nearest would let 100 % appear while records are still missing, which is the one value a user takes literally. Below a total of 10000 I show whole percents. From 10000 on I show tenths, because a tenth then stands for at least ten records. With 3000000 records a whole percent covers 30000 of them, so a whole-percent text could stand still for a while during a healthy import.

After the percentage comes the number of records left. Slovak needs three forms here: one record, two to four records, and all other counts. Compound numbers such as 22 take the same form as 5, so comparing the number itself is enough and no modulo rule is needed. When nothing is left, that part is dropped and the percentage stands alone. Numbers go through a Slovak QLocale, which groups digits and uses a decimal comma, so the result does not depend on the system's settings.

Two inputs show the difference. For a total of 100 and 42 processed, the present code sets the value to 42 and writes nothing on the bar. The new code sets the same value and writes "42 % – zostáva 58 záznamov". For 1239000 of 3000000, the value is again the same, and the text is "41,3 % – zostáva 1 761 000 záznamov", where the grouping characters come from the locale.

The existing comment in setLabelSparcovaneVeti() already considers 103 processed of 100. The bar's value is capped there, and the text has to agree with it. barText() clamps the processed count to the range from 0 to the total, so this case gives "100 %" and never a negative remainder. At the other end, 99 of 100 gives "99 % – zostáva 1 záznam", and 9999 of 10000 gives "99,9 % – zostáva 1 záznam".

A total of 0 needs care because the range becomes 0 to 0, which Qt shows as a busy bar. barText() returns an empty string for it, which also avoids a division by zero. If the code-table phase follows, setBarFull() raises the maximum to 1, and the empty text keeps a misleading figure off the bar there as well. Before any total arrives, the text remains hidden because of the setTextVisible(false) call that already exists in the constructor. I also clear the text at the start of setBarFull(), so the last record percentage does not stay on the bar through the later steps.

For a total above INT_MAX the filled length still follows the clamped scale, so it runs ahead of the text. I leave that alone. The clamp is deliberate and documented in place, a cadastre file is most unlikely to reach such a count, and the text is correct even then. Changing how the value is scaled would alter existing behaviour for a case that hardly matters.

The bar is only 17 pixels high, so its text cannot simply follow a font size given in points. I give ProgressBar1 a copy of the window's font at 11 pixels. I also centre the text, because some styles otherwise reserve width beside the bar for it and shorten the filled area. The longest plausible text, with a total in the billions, is around forty characters and should fit the 338 pixels, though it is worth a look on a real screen. ProgressBar2 keeps no text, since its sweep measures nothing.

Painting order and cost are minor points. In setLabelSparcovaneVeti() I set the text before the value, so a repaint triggered by setValue() already draws the matching text. The worker throttles its progress reports to about ten a second, so formatting two numbers per report is negligible. Neither setFormat() nor setTextVisible() changes the bar's value or maximum, so code that reads those, and callers such as TFZavoUpdate that only pass a path to the window, get what they get today.

A test can find ProgressBar1 by its object name and check format() and isTextVisible(). I would pin 42 of 100, 103 of 100, the three Slovak forms at 1, 4 and 5 records left, and the change from whole percents to tenths between totals of 9999 and 10000. Two further checks matter: the text is hidden for a total of 0 and after a barFullChanged report, and the texts of Label_PocetViet and Label_SparcovaneVeti are still the plain numbers. Comparisons of grouped numbers should take the expected string from the same Slovak locale, because the separator is not an ordinary space.

@@ -3,7 +3,9 @@
  * controls, and FormCreate() then creates the worker and starts both timers. Timer2 fires once to
  * pass the file path on and start the worker; Timer1 keeps restarting the sweep of ProgressBar2,
  * which only shows activity. ProgressBar1 shows the real count: setLabelPocetViet() sets its
- * scale, and later reports move it within that scale.
+ * scale, and later reports move it within that scale. While records are counted, a text on
+ * ProgressBar1 tells the percentage done and the records left; it is hidden before the total is
+ * known, for a total of 0 and in the code-table phase, where the bar counts nothing.
  */
 #include "import/TProgress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +43,66 @@
 }
 
 } // namespace UProgress
+
+namespace {
+
+// From this total on, a tenth of a percent stands for ten records or more, and the text on the bar
+// shows tenths: with 3000000 records a whole percent would stand still for 30000 of them.
+constexpr qint64 kTenthsFromTotal = 10000;
+
+// The numbers on the bar are grouped and take a decimal comma whatever the system's locale is,
+// because the words beside them are Slovak.
+const QLocale& barLocale()
+{
+    static const QLocale locale(QLocale::Slovak);
+    return locale;
+}
+
+// The share of total that done makes, rounded down, so 100 % appears only when no record is left.
+// done lies between 0 and total, and total is above 0.
+QString percentText(qint64 done, qint64 total)
+{
+    if (total < kTenthsFromTotal)
+        return barLocale().toString(done * 100 / total) + QStringLiteral(" %");
+    const qint64 tenths = done * 1000 / total;
+    return barLocale().toString(double(tenths) / 10, 'f', 1) + QStringLiteral(" %");
+}
+
+// The records left, in the form that Slovak uses with the number: one, two to four, and all
+// others (22 goes with 5, not with 2).
+QString recordsLeftText(qint64 left)
+{
+    const QString number = barLocale().toString(left);
+    if (left == 1)
+        return QStringLiteral("zostáva %1 záznam").arg(number);
+    if (left >= 2 && left <= 4)
+        return QStringLiteral("zostávajú %1 záznamy").arg(number);
+    return QStringLiteral("zostáva %1 záznamov").arg(number);
+}
+
+// The text for ProgressBar1: "42 % – zostáva 58 záznamov" for 42 of 100, and the percentage alone
+// once nothing is left. More records than announced count as all of them. Empty without a total,
+// as there is no share to tell then.
+QString barText(qint64 processed, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const qint64 done = std::clamp<qint64>(processed, 0, total);
+    const QString percent = percentText(done, total);
+    if (done == total)
+        return percent;
+    return percent + QStringLiteral(" – ") + recordsLeftText(total - done);
+}
+
+// Puts a text on the bar; an empty one hides it. QProgressBar replaces only %p, %v and %m in its
+// format, so the percent sign followed by a blank, or at the end, is shown as it is.
+void showBarText(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TProgress::TProgress(QWidget* parent)
     : ImportWindow(parent)
@@ -67,9 +130,17 @@
     ProgressBar2->setObjectName("ProgressBar2");
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
         bar->setFixedSize(338, 17);
+        // ProgressBar2 never gets a text; ProgressBar1 gets one when the total is known.
         bar->setTextVisible(false);
         bar->setValue(0);
     }
+    // The size is in pixels because the bar's height is: 11 fits into 17 whatever the system's
+    // font size. Centred, the text lies on the bar; otherwise some styles shorten the bar to make
+    // room for it.
+    QFont barFont = f;
+    barFont.setPixelSize(11);
+    ProgressBar1->setFont(barFont);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     // The same span as the sweep's values below, so the animated number is used as the bar's value
     // directly.
     ProgressBar2->setRange(0, 50000);
@@ -158,17 +229,22 @@
 
 void TProgress::setLabelPocetViet(qint64 total)
 {
+    // The full number, kept for the text on the bar.
     FCountTo = total;
     // The bar counts in int, so a total of 3000000000 gives a maximum of 2147483647 while the
-    // label shows the full number. A total of 0 makes the range 0 to 0, which Qt shows as a busy
-    // bar.
+    // label and the text on the bar go by the full number. A total of 0 makes the range 0 to 0,
+    // which Qt shows as a busy bar; barText() is empty for it, so the busy bar carries no text.
     ProgressBar1->setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
     ProgressBar1->setValue(0);
+    showBarText(ProgressBar1, barText(0, FCountTo));
     Label_PocetViet->setText(QStringLiteral("Počet záznamov: ") + QString::number(total));
 }
 
 void TProgress::setLabelSparcovaneVeti(qint64 processed, qint64 remainingSeconds)
 {
+    // The text goes by FCountTo and not by the bar's maximum, which is lower for a total above
+    // INT_MAX. It is set first, so a repaint done by setValue() already shows it.
+    showBarText(ProgressBar1, barText(processed, FCountTo));
     // QProgressBar ignores a value above its maximum, so the count is capped: 103 processed of 100
     // shows a full bar instead of leaving the old value.
     ProgressBar1->setValue(int(qMin<qint64>(processed, ProgressBar1->maximum())));
@@ -183,6 +259,9 @@
 
 void TProgress::setBarFull(bool full)
 {
+    // The code-table phase counts no records: full and empty are no shares here, and the last
+    // percentage of the records must not stay on the bar.
+    showBarText(ProgressBar1, QString());
     // With a maximum of 0 the bar could show neither full nor empty; a range of 0 to 1 can show
     // both.
     if (ProgressBar1->maximum() == 0)
